The tests of successful measure reports read them with a local ParseReport, so a fault in the converter's own parser goes unnoticed there. Ordinary clips and awkwardly named files should also be checked through that parser, including an audio file whose path may mention "Video".

Both places take their values from `ParseReport(out, path)` or from the `r` it fills, and compare `r.length` and `r.frameSize` with what is expected. That shows the report can be read step by step, but not that the converter reads it correctly. The program's own functions are `ParseMeasureReport` and `HasVideoStream`, both declared in the `MediaProbe` header, and their contract says the search starts after the path. Neither function is called in these lines, so a mismatch between the report and the real parser would pass here.

I keep `ParseReport` and its checks, because it is an independent reading, and set the real parser beside it. Replacing it would lose that second opinion. For ordinary clips, `LengthText` and `FrameSize` must equal `r.length` and `r.frameSize`, and `HasVideoStream` must be true. A raw stream's "N/A" goes through the same comparison, since the header says the duration text is copied unchanged.

The awkward names need one more case. A picture clip cannot show that "Video" in the path is ignored by `HasVideoStream`, because the right answer is true either way. So I put the tone file under the same name and measure again. I write the second report into its own string, `soundOut`, so the two runs stay apart. The copy needs the earlier file removed first, because `QFile::copy` does not overwrite.

Take a file name such as "Duration: 9, Video: a, b, 1x1, c.mp4". With the 2 s clip, the present lines expect "00:00:02.00" and " 320x240" from `ParseReport`, and the new lines expect the same two texts from `ParseMeasureReport`. With the tone under that name, the new lines expect an empty `FrameSize`, no video stream and a length within 0.1 of 2.5 seconds. A parser that started inside the path would find " 1x1" and claim a picture, which is the fault this case pins down.

@@ -355,6 +355,11 @@
     // The leading blank comes from ParseReport cutting after the comma.
     QCOMPARE(r.frameSize, " " + ProbeFrameSize(path));
     QVERIFY(!ProbeFrameSize(path).isEmpty());
+    // The converter's own parser must cut the same texts, the "N/A" of a raw stream included.
+    const MeasureResult own = ParseMeasureReport(out.toUtf8(), path);
+    QCOMPARE(own.LengthText, r.length);
+    QCOMPARE(own.FrameSize, r.frameSize);
+    QVERIFY(HasVideoStream(out.toUtf8(), path));
     // A field always follows the size on its line.
     for (const QString &line : lines)
         if (line.contains("Video: "))
@@ -463,6 +468,21 @@
     // The copy is the 2 s 320x240 clip, so every name must give the same values.
     QCOMPARE(r.length, QString("00:00:02.00"));
     QCOMPARE(r.frameSize, QString(" 320x240"));
+    // The converter's own parser must skip the path just as well.
+    const MeasureResult own = ParseMeasureReport(out.toUtf8(), path);
+    QCOMPARE(own.LengthText, r.length);
+    QCOMPARE(own.FrameSize, r.frameSize);
+    QVERIFY(HasVideoStream(out.toUtf8(), path));
+
+    // The 2.5 s tone under the same name: a "Video" inside the path is no video stream.
+    QFile::remove(path);
+    QVERIFY(QFile::copy(Path("tone.m4a"), path));
+    QString soundOut;
+    QCOMPARE(RunProgram(Vxenc(), {"-i", path}, &soundOut), 0);
+    const MeasureResult sound = ParseMeasureReport(soundOut.toUtf8(), path);
+    QVERIFY2(qAbs(LengthSeconds(sound.LengthText) - 2.5) < 0.1, qPrintable(soundOut));
+    QCOMPARE(sound.FrameSize, QString());
+    QVERIFY2(!HasVideoStream(soundOut.toUtf8(), path), qPrintable(soundOut));
 }
 
 void TestVxenc::measureShowsThePictureAsDisplayed()
